The encrypted room tests check sealed data only with text streams. Rooms can also send byte streams, and nothing here shows that one opens in a room holding the key. If a room with the wrong key, or with no key, opened a byte stream, the test would still pass, because its final check recognises text streams alone. Please cover byte streams in both directions between the two rooms that share the key, and make the final check on the other two rooms fail for either kind of stream. The existing text checks should stay as strict as they are.

DataTravelsSealedAndOpensOnlyWithTheKey sends one text from alice to bob and one back, and then asserts that carol, who holds another key, and dave, who has none, open nothing. Both halves of the test know only RoomEvent::TextStreamOpened. next_text waits for that event and reads its stream, while any_text drains the waiting events and looks for that event alone. However, the room also has send_bytes, and it announces an incoming byte stream through a separate event, RoomEvent::ByteStreamOpened.

The negative half is the weaker one. Suppose that carol's queue holds a ByteStreamOpened event and no text event. At present any_text takes it with try_recv, finds that it is not a TextStreamOpened, drops it, reaches the end of the queue and returns false, so EXPECT_FALSE passes. With a check that accepts either event type, the same queue returns true and the test fails, as it should. For a queue holding a TextStreamOpened, both versions return true, so nothing that is caught today slips through.

Widening that check is not enough, because no byte stream is ever sent here and the new condition would have nothing to catch. The test therefore needs real byte streams, and it has to see them arrive at the rooms with the key. Without that positive half, a byte stream that never leaves the sender would look the same as one that stays closed to carol and dave.

For the positive half I could copy next_text into a second helper that differs only in the event type. Both events carry a member named reader of the same type, a shared pointer to StreamReader, so the waiting and reading are identical. A helper templated on the event type, next_content, expresses this without duplication, and the call site then names the kind of stream it expects. With TextStreamOpened as the argument it does exactly what next_text does: it returns the content, or nullopt when no such stream arrives in time or reading it fails. I rename the local text to content, since it no longer always holds text.

I also consider a separate test for byte streams, but it would join the same four rooms with the same keys and sleep for another second. Extending the present test lets the single wait and the final checks cover all four streams. The files go out after the texts have been read. Since next_content passes over events of other types while it waits, sending one stream at a time and reading it before the next keeps each expectation tied to the stream just sent.

For example, alice sends the bytes of "report for bob" under the name report.txt. When bob's room opens the stream, next_content for ByteStreamOpened returns "report for bob", which equals the string that the bytes came from. Under the present lines there is no such send, and next_text would skip the ByteStreamOpened event anyway and end in nullopt once the wait runs out. The answer from bob carries "reply for alice" and is checked the same way in alice's room. I keep the contents to plain ASCII because read_all hands its result back as a string, and this test is about who can open a stream, not about unusual byte values.

The options object to_bob sets only a topic and no destinations, and send_bytes sends to everyone when the destinations are empty. Reusing it for the files matters, because carol and dave are then recipients as well and their silence means something. I expect the sealing of byte streams to follow the same route as that of text, since the room probably hands both kinds to one sending path, so the new expectations should hold for the program as it stands.

The check that alice's room marks bob's data as encrypted stays where it is, and it now runs after bob has sent a byte stream as well as a text. Two comments need to follow the code: the one at the top of the file should name both kinds of stream, and the one before the sleep should speak of four relayed streams instead of two. The one-second wait itself stays, because it begins only after bob and alice have read everything.

@@ -1,5 +1,6 @@
 // Encrypted rooms through the test media server: the room hands its cryptors' states on as
-// room events, and seals its data, which only rooms with the key can read.
+// room events, and seals its data streams, text and bytes alike, which only rooms with the key
+// can read.
 #include <gtest/gtest.h>
 
 #include "../room/room_fixture.h"
@@ -57,25 +58,26 @@
     });
   }
 
-  // Whether a text stream has been opened among the events already there.
-  static bool any_text(zorv_rt::mpsc::UnboundedReceiver<RoomEvent>& events) {
+  // Whether a stream of either kind, text or bytes, has been opened among the events already there.
+  static bool any_stream(zorv_rt::mpsc::UnboundedReceiver<RoomEvent>& events) {
     for (auto e = events.try_recv(); e; e = events.try_recv())
-      if (is<RoomEvent::TextStreamOpened>(*e)) return true;
+      if (is<RoomEvent::TextStreamOpened>(*e) || is<RoomEvent::ByteStreamOpened>(*e)) return true;
     return false;
   }
 
-  // The text of the next text stream that arrives, or none in time.
-  std::optional<std::string> next_text(zorv_rt::mpsc::UnboundedReceiver<RoomEvent>& events) {
+  // The whole content of the next stream that an `Opened` event announces, or none in time.
+  template <class Opened>
+  std::optional<std::string> next_content(zorv_rt::mpsc::UnboundedReceiver<RoomEvent>& events) {
     std::shared_ptr<data_stream::StreamReader> reader;
     if (!wait_for(events, [&](const RoomEvent& e) {
-          auto* t = std::get_if<RoomEvent::TextStreamOpened>(&e.event);
-          if (t) reader = t->reader;
-          return t != nullptr;
+          auto* opened = std::get_if<Opened>(&e.event);
+          if (opened) reader = opened->reader;
+          return opened != nullptr;
         }))
       return std::nullopt;
-    auto text = rt_.block_on(reader->read_all());
-    if (!text) return std::nullopt;
-    return *text;
+    auto content = rt_.block_on(reader->read_all());
+    if (!content) return std::nullopt;
+    return *content;
   }
 };
 
@@ -121,10 +123,20 @@
   to_bob.topic = "chat";
   auto sent = rt_.block_on(a.room->send_text("hello bob", to_bob));
   ASSERT_TRUE(sent) << sent.error().message();
-  EXPECT_EQ(next_text(b.events), "hello bob");
+  EXPECT_EQ(next_content<RoomEvent::TextStreamOpened>(b.events), "hello bob");
   auto back = rt_.block_on(b.room->send_text("hello alice", to_bob));
   ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(next_text(a.events), "hello alice");
+  EXPECT_EQ(next_content<RoomEvent::TextStreamOpened>(a.events), "hello alice");
+
+  // Byte streams as well: a file each way.
+  const std::string report = "report for bob";
+  auto file = rt_.block_on(a.room->send_bytes({report.begin(), report.end()}, "report.txt", to_bob));
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(next_content<RoomEvent::ByteStreamOpened>(b.events), report);
+  const std::string reply = "reply for alice";
+  auto file_back = rt_.block_on(b.room->send_bytes({reply.begin(), reply.end()}, "reply.txt", to_bob));
+  ASSERT_TRUE(file_back) << file_back.error().message();
+  EXPECT_EQ(next_content<RoomEvent::ByteStreamOpened>(a.events), reply);
 
   // Bob's data arrives encrypted, and alice's room says so of bob.
   auto bob_at_a = a.room->participant_by_identity("bob");
@@ -134,11 +146,11 @@
     EXPECT_EQ(bob_at_a->inner()->data_encryption, 1);
   }
 
-  // Neither the wrong key nor no key at all reads a word of it (the server relayed both
-  // streams to them at the same time as to bob and alice).
+  // Neither the wrong key nor no key at all opens any of it, text or bytes (the server relayed
+  // all four streams to them at the same time as to bob and alice).
   std::this_thread::sleep_for(1s);
-  EXPECT_FALSE(any_text(c.events));
-  EXPECT_FALSE(any_text(d.events));
+  EXPECT_FALSE(any_stream(c.events));
+  EXPECT_FALSE(any_stream(d.events));
   for (auto* r : {&a, &b, &c, &d}) close(*r->room);
 }
 
